Message boxes and message dialogs grow with their contents and ignore the size of the screen. A long message makes the form taller than the work area, so its buttons end up below the bottom edge. An unbroken path or a long row of buttons can push it past the sides.

Such boxes should fit the work area on ordinary screens. The whole message should be readable, by scrolling if necessary, and every button reachable. Return and the button letters should keep working. The message control should still be named "Message". Boxes that already fit must look as they do today.

BuildBox sizes the form purely from its contents. The message goes into a word-wrapped TLabel that starts 360 wide, and the label's resulting height, or the icon's if that is taller, becomes ContentHeight. ButtonTop, and with it the client height, follow from that. The buttons form one row whose width is the sum of the button widths plus gaps of 6. Nothing in this calculation asks how large the screen is.

Take a message of 100 short lines, 13 pixels each, on a work area of 800 by 800, with one button. The label is 1300 high, so ButtonTop is 12 + 1300 + 24 = 1336 and the client height is 1336 + 25 + 12 = 1373. The form is centred, so part of the text is off the screen at both ends and so is the button. Escape or Return may still close the box, but the user cannot read what is being answered.

Width has the same flaw in two forms. Word wrapping cannot break a long path without spaces, so the auto-sized label probably grows to the width of that word, and ClientWidth follows it. The button row has no limit either: eleven buttons at the minimum width of 75 take 11 * 75 + 10 * 6 = 885, which with two margins needs 909 of client width.

The limit belongs in BuildBox, because MessageBox and CreateMessageDialog both take their forms from it. Cutting the text in the callers would lose information, and they know neither the font nor the final button widths. Screen already offers WorkAreaWidth and WorkAreaHeight, which exclude panels and docks. It describes the primary screen, where poScreenCenter probably places the form; that is worth checking on a system with several monitors.

The client area has to be smaller than the work area, because the title bar and borders lie outside it. I reserve fixed allowances of 16 in width and 48 in height. These are estimates, since the real frame belongs to the window manager and is not known before the form is shown. A few pixels too many cost nothing here, while too few would bring the problem back in a mild form.

The buttons must be measured before the message is placed, because the message gets whatever height the button rows leave. The captions are already translated at the top of BuildBox, so these are the final widths. BreakRows fills a row until the next button with its gap would exceed the limit, then starts another. Since the first button of a row is always accepted, an oversized caption cannot produce an empty row.

For the message I prefer three steps. The label is first built just as now, at 360, and if it fits it is used as it is. Otherwise it is wrapped again at greater widths, in steps of 120, up to 960 or the available width if that is smaller. Only when that fails does a read-only TMemo with a vertical scroll bar take its place. Going straight to the memo would be simpler, but a few paragraphs of prose read better as a plain label that is somewhat wider.

Wrapping again needs some care. The existing sequence sets the bounds and then the caption, and the label fits itself when its text changes. Setting the same caption a second time may well do nothing, so each retry empties the caption first, restores the wider bounds and then sets the text. The first attempt keeps the present order exactly, so a message that fits gets the same label measurements as before.

The 960 limit applies to the widths I try and not to the acceptance test. A single word 1200 wide on a large screen makes a label that fits the available width, so it is accepted at the first attempt and keeps its present layout. The limit only stops prose from being wrapped into lines that run the full width of a very wide monitor.

The memo takes its size from the label's last measurement. Its width is the label's plus 24 for the scroll bar and frame, within the limit. Its height assumes that each label line may wrap into as many rows as the widest line needs at the inner width. A word 1000 wide beside an icon, again on 800 by 800, has 716 available and 692 inside, so it counts as two rows, giving 2 * 13 + 8 = 34 rather than a tall empty box. That relies on the memo breaking a long word anywhere, which the underlying text widget probably does by default.

The message of 100 lines now comes out differently. With one button row, MaxTextHeight is 800 - 48 - 25 - 48 = 679. Widening does not help lines that are broken explicitly, so the memo is 679 high. ButtonTop becomes 12 + 679 + 24 = 715 and the client height 752, which with the allowance of 48 is exactly 800. The eleven minimum-width buttons have 760 available, so nine go into a first row of 723 and two into a second row of 156, each row centred separately.

A small box keeps its values. Two buttons of 75 still make one row of 156, the client width is still at least 180, and X still starts at 12 when it is exactly that. With one row, ButtonsHeight is 31 - 6 = 25, the same as ButtonHeight, so the client height is unchanged too.

The keyboard needs attention once a memo can take the focus. The default button remains the active control, so the box opens as before, and WantReturns is switched off so that Return is not claimed by the memo. The form previews keys and its OnKeyPress handler looks for buttons among the controls, so a typed N can still answer No with the memo focused. The memo takes the name "Message" after the label has been deleted, so a lookup by name still finds the text, although code that casts the result to TLabel would have to allow for the other type on oversized messages.

Tests can use CreateMessageDialog and inspect the form without showing it. They should pin that a short message is a TLabel with its buttons on one line, that a very long one is a read-only TMemo with the complete text, and that every button's bounds lie inside the client area. They should compare the client size with Screen's work area rather than with fixed numbers, because fonts differ between systems. A set with all eleven buttons should keep its order from row to row, with Default and Cancel on the same buttons as today.

@@ -1,4 +1,4 @@
-// Message boxes and message dialogs as forms with a label, an icon and buttons.
+// Message boxes and message dialogs as forms with the message, an icon and buttons.
 #include "platform/ui/dialogs/dialogs.h"
 
 #include <QApplication>
@@ -113,6 +113,73 @@
   }
 }
 
+// Puts the message on the form, named "Message" and no larger than MaxWidth by MaxHeight. It is a
+// label of the usual width where that fits, else a wider label, else a memo that scrolls.
+TControl* AddMessage(TForm* Form, const WideString& Text, Integer Left, Integer Top, Integer MaxWidth,
+                     Integer MaxHeight) {
+  constexpr Integer UsualWidth = 360, WidthStep = 120, BarWidth = 24, MemoFrame = 8;
+  auto* Label = new TLabel(Form);
+  Label->SetName(u"Message");
+  Label->SetParent(Form);
+  // An ampersand in the message is shown as text and not taken as an accelerator mark.
+  Label->SetShowAccelChar(false);
+  Label->SetWordWrap(true);
+  Label->SetBounds(Left, Top, UsualWidth, 13);
+  Label->SetCaption(Text);
+  const auto Fits = [&] { return Label->Width() <= MaxWidth && Label->Height() <= MaxHeight; };
+  // Lines longer than this are hard to read, however wide the screen is.
+  const Integer Widest = std::min<Integer>(MaxWidth, 960);
+  for (Integer Width = UsualWidth; !Fits() && Width < Widest;) {
+    Width = std::min(Width + WidthStep, Widest);
+    // The label fits itself to its text when the text changes, so it is emptied before it gets the
+    // new width.
+    Label->SetCaption(WideString());
+    Label->SetBounds(Left, Top, Width, 13);
+    Label->SetCaption(Text);
+  }
+  if (Fits()) return Label;
+
+  const Integer MemoWidth = std::min(Label->Width() + BarWidth, MaxWidth);
+  // A line too wide for the memo wraps into several rows. Every line is counted like the widest, so
+  // a word 1000 wide in a memo with 692 inside gets two rows.
+  const Integer Inner = MemoWidth - BarWidth;
+  const Integer RowsPerLine = (Label->Width() + Inner - 1) / Inner;
+  const Integer MemoHeight = std::min(Label->Height() * RowsPerLine + MemoFrame, MaxHeight);
+  // Frees the name for the memo.
+  delete Label;
+  auto* Memo = new TMemo(Form);
+  Memo->SetName(u"Message");
+  Memo->SetParent(Form);
+  Memo->SetReadOnly(true);
+  // Return is left to the default button.
+  Memo->SetWantReturns(false);
+  Memo->SetScrollBars(ssVertical);
+  Memo->SetBounds(Left, Top, MemoWidth, MemoHeight);
+  Memo->SetText(Text);
+  return Memo;
+}
+
+// The buttons from First up to, but not including, Last; Width includes the gaps between them.
+struct TButtonRow {
+  size_t First, Last;
+  Integer Width;
+};
+
+// Spreads the buttons over as few rows as MaxWidth allows, in their order. A button wider than
+// MaxWidth gets a row of its own.
+std::vector<TButtonRow> BreakRows(const std::vector<Integer>& Widths, Integer Gap, Integer MaxWidth) {
+  std::vector<TButtonRow> Rows;
+  for (size_t i = 0; i < Widths.size(); ++i) {
+    if (!Rows.empty() && Rows.back().Width + Gap + Widths[i] <= MaxWidth) {
+      Rows.back().Last = i + 1;
+      Rows.back().Width += Gap + Widths[i];
+    } else {
+      Rows.push_back({i, i + 1, Widths[i]});
+    }
+  }
+  return Rows;
+}
+
 // Returns a form without an owner, which the caller must free; the form owns its controls. A
 // negative Icon means no icon, and a CancelIndex of -1 matches no button. Buttons is a copy, so
 // translating the captions leaves the caller's list alone.
@@ -120,7 +187,9 @@
                 Integer DefaultIndex, Integer CancelIndex) {
   // Must come before the measuring below, so that the widths fit the translated captions.
   for (TButtonSpec& B : Buttons) B.Caption = ButtonCaption(B.Caption);
-  constexpr Integer Margin = 12, IconSize = 32, MaxTextWidth = 360, ButtonHeight = 25, Gap = 6;
+  constexpr Integer Margin = 12, IconSize = 32, ButtonHeight = 25, Gap = 6;
+  // Room kept free on the screen for the window's borders and title bar.
+  constexpr Integer FrameWidth = 16, FrameHeight = 48;
   auto* Form = new TForm(nullptr);
   Form->SetBorderStyle(bsDialog);
   Form->SetCaption(Caption);
@@ -135,21 +204,9 @@
     Img->Picture()->SetBitmap(&Bmp);
     TextLeft = Margin + IconSize + Margin;
   }
-  auto* Label = new TLabel(Form);
-  Label->SetName(u"Message");
-  Label->SetParent(Form);
-  // An ampersand in the message is shown as text and not taken as an accelerator mark.
-  Label->SetShowAccelChar(false);
-  Label->SetWordWrap(true);
-  Label->SetBounds(TextLeft, Margin, MaxTextWidth, 13);
-  Label->SetCaption(Text);
-  // The taller of icon and label sets the height. A shorter label is centred on the icon: at 13
-  // high its top is 12 + (32 - 13) / 2 = 21.
-  Integer ContentHeight = std::max(Icon >= 0 ? IconSize : 0, Label->Height());
-  if (Icon >= 0 && Label->Height() < IconSize) Label->SetTop(Margin + (IconSize - Label->Height()) / 2);
-
+
+  // The buttons are measured before the message is placed, since it gets the height they leave.
   std::vector<Integer> Widths;
-  Integer RowWidth = 0;
   HDC DC = GetDC(nullptr);
   // Captions are measured in the form's own font. The previous font has to be selected back before
   // the DC is released.
@@ -160,30 +217,46 @@
     // A text 70 wide gives a button of 86; short captions get the minimum of 75.
     Integer W = std::max<Integer>(75, S.cx + 16);
     Widths.push_back(W);
-    RowWidth += W;
   }
   SelectObject(DC, Old);
   ReleaseDC(nullptr, DC);
-  RowWidth += Gap * (static_cast<Integer>(Buttons.size()) - 1);
-  // Room for the text, for the button row with a margin on both sides, and at least 180. Two
+  const Integer MaxClientWidth = Screen->WorkAreaWidth() - FrameWidth;
+  const std::vector<TButtonRow> Rows = BreakRows(Widths, Gap, MaxClientWidth - 2 * Margin);
+  const Integer ButtonsHeight = static_cast<Integer>(Rows.size()) * (ButtonHeight + Gap) - Gap;
+  Integer RowWidth = 0;
+  for (const TButtonRow& Row : Rows) RowWidth = std::max(RowWidth, Row.Width);
+
+  // The four margins are one above the message, two below it and one under the buttons.
+  const Integer MaxTextHeight = Screen->WorkAreaHeight() - FrameHeight - ButtonsHeight - 4 * Margin;
+  TControl* Message = AddMessage(Form, Text, TextLeft, Margin, MaxClientWidth - TextLeft - Margin, MaxTextHeight);
+  // The taller of icon and message sets the height. A shorter message is centred on the icon: at 13
+  // high its top is 12 + (32 - 13) / 2 = 21.
+  Integer ContentHeight = std::max(Icon >= 0 ? IconSize : 0, Message->Height());
+  if (Icon >= 0 && Message->Height() < IconSize) Message->SetTop(Margin + (IconSize - Message->Height()) / 2);
+  // Room for the text, for the widest button row with a margin on both sides, and at least 180. Two
   // buttons of 75 make a row of 156, which with its margins is exactly 180 and starts at X = 12.
-  Integer ClientWidth = std::max({Label->Left() + Label->Width() + Margin, RowWidth + 2 * Margin, 180});
+  Integer ClientWidth = std::max({Message->Left() + Message->Width() + Margin, RowWidth + 2 * Margin, 180});
   Integer ButtonTop = Margin + ContentHeight + 2 * Margin;
   Form->SetClientWidth(ClientWidth);
-  Form->SetClientHeight(ButtonTop + ButtonHeight + Margin);
-  Integer X = (ClientWidth - RowWidth) / 2;
-  for (size_t i = 0; i < Buttons.size(); ++i) {
-    auto* B = new TButton(Form);
-    B->SetParent(Form);
-    B->SetCaption(Buttons[i].Caption);
-    B->SetModalResult(Buttons[i].Result);
-    B->SetBounds(X, ButtonTop, Widths[i], ButtonHeight);
-    X += Widths[i] + Gap;
-    if (static_cast<Integer>(i) == DefaultIndex) {
-      B->SetDefault(true);
-      Form->SetActiveControl(B);
+  Form->SetClientHeight(ButtonTop + ButtonsHeight + Margin);
+  Integer Y = ButtonTop;
+  for (const TButtonRow& Row : Rows) {
+    // Each row is centred on its own.
+    Integer X = (ClientWidth - Row.Width) / 2;
+    for (size_t i = Row.First; i < Row.Last; ++i) {
+      auto* B = new TButton(Form);
+      B->SetParent(Form);
+      B->SetCaption(Buttons[i].Caption);
+      B->SetModalResult(Buttons[i].Result);
+      B->SetBounds(X, Y, Widths[i], ButtonHeight);
+      X += Widths[i] + Gap;
+      if (static_cast<Integer>(i) == DefaultIndex) {
+        B->SetDefault(true);
+        Form->SetActiveControl(B);
+      }
+      if (static_cast<Integer>(i) == CancelIndex) B->SetCancel(true);
     }
-    if (static_cast<Integer>(i) == CancelIndex) B->SetCancel(true);
+    Y += ButtonHeight + Gap;
   }
   // The system's message boxes take a button's letter typed without Alt as
   // well (N for No): their controls are buttons, which want no characters.
@@ -195,7 +268,7 @@
     const QChar Typed = QChar(Key).toUpper();
     for (Integer i = 0; i < Box->ControlCount(); ++i) {
       auto* B = dynamic_cast<TButton*>(Box->Controls(i));
-      // Stays zero for the label, the icon and captions without an accelerator, which are then
+      // Stays zero for the message, the icon and captions without an accelerator, which are then
       // passed over.
       WideChar Accel = 0;
       if (B) gtui::StripAccel(B->Caption(), &Accel);
